The tests for the reader of a body's first JSON object say too little about failure. The helper that renders an outcome asks the reader for its result even if it has not decided, so a reader that never settles is misused rather than reported. The table has few failing bodies, and the one test that goes through `readFirstJsonObject` uses a source that cannot fail. Report an undecided reader clearly, and cover errors after leading spaces or a kept member, errors across piece boundaries and after a decision, and bad, empty or broken reads.

The `outcome` helper calls `reader.result()` straight away. The header of the reader promises a result only once the reader has decided, so on an undecided reader the call breaks that contract. That situation arises in precisely the regression these tests should catch, namely a reader that does not settle at the end of a body. The test would then depend on whatever `result()` does without a value, which is probably undefined behaviour, instead of failing with a readable message.

The smallest cure is to ask `reader.decided()` first and return the string "undecided". The comparisons against `outcome` then fail with that word beside the expected line, which tells the reader of a test log what happened. I prefer this to a fatal assertion in the helper, because `outcome` returns a string and gtest's fatal assertions need a function returning void. No expected line in the table is "undecided", so the word cannot be taken for a correct outcome.

The table itself leaves two questions about messages open. `BadByteInsideAnObject` starts its object at the first byte, so its offset 9 does not show whether offsets count from the start of the body or from the start of the value. With one leading space, the body ` {"text": x}` has its bad byte at offset 10 and needs 11 bytes. An implementation that counted from the opening brace would still say 9 and pass today, whereas the new case rejects it.

The second question is what happens to members that were already kept when a later one is bad. For `{"text":"a","text": x}` the first value is complete by offset 10, and the `x` sits at offset 20, so 21 bytes are needed. The expected line is the error alone, not "text=a;" or a mixture of the two. I repeat the key `text` on purpose: the second value is then also a wanted one, as in `BadByteInsideAnObject`, and I can rely on the same wording. A third case, two spaces followed by `12`, needs 3 bytes and must give the same refusal as `12`, which needs 1.

There are many more ways to be wrong for which I do not know the exact wording, such as a body cut after a colon or a trailing comma. Guessing messages for them would make the tests brittle or false. The header does promise, however, that the outcome depends only on the bytes and never on where one piece ends and the next begins. That gives a property I can check without knowing the text: the body fed whole must produce some error, and each cut into two pieces must produce the identical line.

So the new loop takes the whole body's outcome as the reference and requires it to begin with "error: ". Without that prefix check, a reader that wrongly accepted a bad body in the same way every time would pass. The bodies fall into three groups: those that end too soon, those with a syntax error, and those whose first value is an array, a string or a boolean. For `{"text":"\u00` the last three cuts fall inside the escape, and for `nul` both fall inside the literal, where a reader that resumes halfway is most likely to lose its place.

The cut runs from 1 to one less than the body's length. A cut at 0 would feed an empty first piece, and an empty piece means the end of the body, so it would test something else entirely. The end is fed only if neither half has decided, because `||` stops at the first true. Each reader has its outcome taken once, which matters because `result()` probably moves the value out. A `SCOPED_TRACE` names the body and the assertion names the cut, so a failure points to one input.

A decision also has to hold when it is a failure. The test just above the new ones feeds more after a good object and expects "text=a;", but nothing does the same after an error. I feed `{"text": x`, which fails at offset 9, and then a perfectly good object. The second `feed` must return true and the outcome must still be the error, since the header says that nothing more is read once the reader has decided.

For `readFirstJsonObject` the present source is a lambda inside the large-body test. It returns 0 when the body is used up and has no way to report an error. I want the same behaviour with a different ending, so I move it into a `source` helper that takes the body and the answer to give afterwards. The large-body test passes 0 and keeps its behaviour. The helper owns its body by value, so it can be handed over as a temporary, and everything it captures can be copied, as `std::function` requires.

With that helper, a read that fails while the object is still open, after `{"text":"a",`, must make the whole call fail rather than return the member seen so far. If the object is already complete, as in `{"text":"a"}`, the failing read lies beyond the value. The header says that anything after the value is left unread, so the call must succeed with one member whose text is "a". These two together pin down that a read error counts only while the value is unfinished.

I do not check the text or the kind of the error that comes back from a failed read. The header does not say whether the source's error is passed on as it is or wrapped, so the tests ask only for failure. For bad JSON it does promise to say at which offset, so there I look for "offset 9" within the message and print the full message if it is absent. An empty body must simply fail.

None of this touches the reader, and the existing expectations in the table stay as they are. The new expectations rest either on messages the table already contains or on what the header promises. The only new include is `<utility>`, for `std::move`. If one of the new checks ever fails, it should name the input and the line the reader gave, which is what the failure side of these tests has lacked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,8 +19,10 @@
 
 bool isText(std::string_view key) { return key == "text"; }
 
-// The outcome as one line: the failure, "null", or the members as key=text pairs.
+// The outcome as one line: the failure, "null", or the members as key=text pairs. A reader has no
+// result to ask for until it has decided, so before that the line is "undecided".
 std::string outcome(JsonObjectReader& reader) {
+    if (!reader.decided()) return "undecided";
     auto result = reader.result();
     if (!result) return "error: " + result.error().message();
     // Two layers: the result may be an error, and a good result may still hold no object, which is
@@ -39,6 +42,20 @@
     // early.
     reader.feed({});
     return body.size();
+}
+
+// Hands out `body` piece by piece and then answers `atEnd`: 0 for a body that ends there, an error
+// for a read that fails.
+zorvane::platform::ReadBodyPiece source(std::string body, zorvane::platform::Result<std::size_t> atEnd) {
+    // The source keeps its own position between calls, hence mutable.
+    return [body = std::move(body), atEnd = std::move(atEnd), at = std::size_t{0}](
+               std::span<char> into) mutable -> zorvane::platform::Result<std::size_t> {
+        if (at == body.size()) return atEnd;
+        std::size_t n = std::min(into.size(), body.size() - at);
+        body.copy(into.data(), n, at);
+        at += n;
+        return n;
+    };
 }
 
 struct Case {
@@ -79,7 +96,12 @@
         Case{"NullAtTheTop", "null{", 4, "null"},
         Case{"BadByteInsideAnObject", R"({"text": x})", 10,
              "error: invalid character 'x' looking for beginning of value at offset 9"},
+        Case{"BadByteAfterLeadingSpace", R"( {"text": x})", 11,
+             "error: invalid character 'x' looking for beginning of value at offset 10"},
+        Case{"ErrorAfterAKeptMember", R"({"text":"a","text": x})", 21,
+             "error: invalid character 'x' looking for beginning of value at offset 20"},
         Case{"NumberAtTheTop", "12", 1, "error: json: cannot unmarshal number into an object"},
+        Case{"NumberAfterLeadingSpace", "  12", 3, "error: json: cannot unmarshal number into an object"},
         Case{"EndsTooSoon", R"({"text":"a)", 10, "error: unexpected end of JSON input in string literal"},
         Case{"Empty", "", 0, "error: empty body"}),
     [](const auto& info) { return info.param.name; });
@@ -91,6 +113,35 @@
     EXPECT_EQ(outcome(reader), "text=a;");
 }
 
+TEST(FirstValue, AFailureStaysWhateverFollows) {
+    JsonObjectReader reader(isText);
+    EXPECT_TRUE(reader.feed(R"({"text": x)"));
+    EXPECT_TRUE(reader.feed(R"({"text":"a"})"));
+    EXPECT_EQ(outcome(reader), "error: invalid character 'x' looking for beginning of value at offset 9");
+}
+
+// Bodies that end too soon, that are not JSON, and that start with another kind of value. Each must
+// fail, and with the same message wherever it is cut in two.
+TEST(FirstValue, BadBodiesFailAlikeWhereverTheyAreCut) {
+    const std::string_view bodies[] = {
+        "   ", "nul", R"({"text")", R"({"text":)", R"({"text":"a",)", R"({"text":"\u00)", R"({"x":[1,)",
+        R"({"text":"a",})", R"({text:"a"})", R"({"text" "a"})", R"({"x":[1}})",
+        R"([{"text":"a"}])", R"("text")", "true"};
+    for (std::string_view body : bodies) {
+        SCOPED_TRACE(std::string(body));
+        JsonObjectReader whole(isText);
+        EXPECT_TRUE(whole.feed(body) || whole.feed({}));
+        const std::string expected = outcome(whole);
+        EXPECT_TRUE(expected.starts_with("error: ")) << expected;
+        // Both halves hold at least one byte, since an empty piece would stand for the end.
+        for (std::size_t cut = 1; cut < body.size(); ++cut) {
+            JsonObjectReader reader(isText);
+            EXPECT_TRUE(reader.feed(body.substr(0, cut)) || reader.feed(body.substr(cut)) || reader.feed({}));
+            EXPECT_EQ(outcome(reader), expected) << "cut at " << cut;
+        }
+    }
+}
+
 // The unwanted part is large in three ways: 200000 short strings, arrays nested 5000 deep and a
 // string of 1 MiB. "TEXT" must be dropped too, as isText compares case exactly.
 TEST(FirstValue, KeepsOnlyTheWantedMembers) {
@@ -98,20 +149,31 @@
     for (int i = 0; i < 200000; ++i) body += R"("abcd",)";
     body += R"({"deep":)" + std::string(5000, '[') + std::string(5000, ']') + R"(}],"TEXT":"x","s":")" +
             std::string(1 << 20, 'a') + R"(","text":"kept"})";
-    // The source keeps its own position between calls, hence mutable, and returns 0 once the body
-    // is used up.
-    auto members = zorvane::platform::readFirstJsonObject(
-        [&body, at = std::size_t{0}](std::span<char> into) mutable {
-            std::size_t n = std::min(into.size(), body.size() - at);
-            body.copy(into.data(), n, at);
-            at += n;
-            return zorvane::platform::Result<std::size_t>(n);
-        },
-        isText);
+    auto members = zorvane::platform::readFirstJsonObject(source(std::move(body), 0), isText);
     ASSERT_TRUE(members) << members.error().message();
     ASSERT_TRUE(*members);
     ASSERT_EQ((*members)->size(), 1u);
     EXPECT_EQ((*members)->front().text, "kept");
+}
+
+// What follows the value is left unread, so a read that would fail there does no harm.
+TEST(FirstValue, AFailedReadCountsOnlyWhileTheValueIsOpen) {
+    const auto broken = zorvane::platform::fail("read failed");
+    EXPECT_FALSE(zorvane::platform::readFirstJsonObject(source(R"({"text":"a",)", broken), isText));
+
+    auto members = zorvane::platform::readFirstJsonObject(source(R"({"text":"a"})", broken), isText);
+    ASSERT_TRUE(members) << members.error().message();
+    ASSERT_TRUE(*members);
+    ASSERT_EQ((*members)->size(), 1u);
+    EXPECT_EQ((*members)->front().text, "a");
+}
+
+TEST(FirstValue, ABadOrEmptyBodyFailsThroughASource) {
+    EXPECT_FALSE(zorvane::platform::readFirstJsonObject(source("", 0), isText));
+
+    auto bad = zorvane::platform::readFirstJsonObject(source(R"({"text": x})", 0), isText);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().message().find("offset 9"), std::string::npos) << bad.error().message();
 }
 
 TEST(FirstValue, WithoutWantedKeysFindsOnlyTheEnd) {
